The test for the queue demo scene spells out the same logic twice, once for the lit lamps and once for the round labels: recording a value when it changes, and taking the opening values for the comparison. The reason for recording changes stands beside the lamps alone. State each rule once and use it for both sequences, so they cannot drift apart. Keep every check as strict as it is.

The frame loop in this test keeps two histories, `lamps` and `rounds`. For each of them it asks whether the vector is empty or its last element differs from the current value, and appends the value if so. The two blocks differ in small ways: the lamp block calls `GetLitLamp()` once to compare and again to append, while the round block stores the label in a local first. The comment that explains the rule, that order matters and duration does not, speaks of lamps alone, although it holds just as well for the round labels. After the loop, both expectations build a vector from `begin()` and `begin()` plus a count, which buries the expected order under iterator arithmetic.

I want one function template for recording a change and another for taking the first values. Templates fit because the bodies are the same and the element types are `int` and `std::string`. A small recorder class holding the vector would also work, but the test still needs the size and the whole list for its assertions, so plain vectors with two free functions are the lighter choice. Both belong in the anonymous namespace ahead of the test, where nothing outside this source file depends on them.

The recorded results do not change. If the lamp reads -1, -1, 0, 0, 1 over five frames, the present condition stores -1, 0, 1, and `RecordChange` stores the same, since it applies the same condition to the same values. If the round label reads "第 1 轮 / 共 3 轮" for many frames and then "第 2 轮 / 共 3 轮", both versions hold two entries. The first value is always stored because the empty check comes first, which matters for the -1 that the lamp expectation starts with. `GetLitLamp()` is now called once per frame here; it is a const getter that returns a member, so one call less has no effect.

Taking the first values is valid only if the vector holds that many. I considered cutting the count down to the size inside `FirstValues`, but then a short history would surface as a mismatch, and the size assertions would look redundant. I prefer to state the requirement at the function and keep both `ASSERT_GE` lines ahead of the calls. With six recorded lamps the test still stops at the assertion for 7, and with exactly seven the whole vector is compared. The comment there mentions `begin() + 7`, which no longer appears in the test body, so it has to describe the requirement instead.

No new case is needed, because the existing expectations already pin down what could go wrong: the lamp order -1, 0, 1, 2, 0, 1, 2 and the four round labels ending with the first one again. The one visible difference is in a failing comparison, where the test framework prints the shorter expression, such as `FirstValues(lamps, 7)`, in place of the iterator pair.

@@ -31,6 +31,21 @@
                            : "(no " + std::string(name) + ")";
 }
 
+// Appends `value` only when it differs from the last one recorded, so the test fixes the order of
+// the values and not how long each one stays.
+template <class T>
+void RecordChange(std::vector<T>& seen, const T& value) {
+  if (seen.empty() || seen.back() != value) {
+    seen.push_back(value);
+  }
+}
+
+// The first `count` values of `seen`, which must hold at least that many.
+template <class T>
+std::vector<T> FirstValues(const std::vector<T>& seen, int count) {
+  return std::vector<T>(seen.begin(), seen.begin() + count);
+}
+
 TEST(TimeQueueDemoScene, LightsTheLampsInTurnAndRepeatsItsRounds) {
   engine::Installation<engine::ImageDecoder> decoder{engine::sdl::MakeImageDecoder()};
   const app::GameInstallation game;
@@ -52,24 +67,17 @@
   // 720 frames of 1/60 second, or 12 seconds of play.
   for (int frame = 0; frame < 60 * 12; ++frame) {
     loop.RunFrame(1.0f / 60);
-    // Just changes are recorded, so the test fixes the order of the lamps and not how long each
-    // one stays lit.
-    if (lamps.empty() || lamps.back() != demo->GetLitLamp()) {
-      lamps.push_back(demo->GetLitLamp());
-    }
-    const std::string round = LabelText("RoundLabel");
-    if (rounds.empty() || rounds.back() != round) {
-      rounds.push_back(round);
-    }
+    RecordChange(lamps, demo->GetLitLamp());
+    RecordChange(rounds, LabelText("RoundLabel"));
   }
-  // Stops the test before `begin() + 7` could run past the end.
+  // Stops the test when there are fewer values than FirstValues is asked for.
   ASSERT_GE(lamps.size(), 7u);
   // The second 0, 1, 2 shows that the queue wraps around instead of ending at the last lamp.
-  EXPECT_EQ(std::vector<int>(lamps.begin(), lamps.begin() + 7), (std::vector<int>{-1, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(FirstValues(lamps, 7), (std::vector<int>{-1, 0, 1, 2, 0, 1, 2}));
   ASSERT_GE(rounds.size(), 4u) << ::testing::PrintToString(rounds);
   // The first round coming back after the third proves that the sequence ended and was started
   // again.
-  EXPECT_EQ(std::vector<std::string>(rounds.begin(), rounds.begin() + 4),
+  EXPECT_EQ(FirstValues(rounds, 4),
             (std::vector<std::string>{"第 1 轮 / 共 3 轮", "第 2 轮 / 共 3 轮", "第 3 轮 / 共 3 轮",
                                       "第 1 轮 / 共 3 轮"}))
       << ::testing::PrintToString(rounds);
